The antiderivative of sqrt(A + B*cos(u)) or sqrt(A + B*sin(u)) with A^2 = B^2 is continuous only when A is a positive rational number. For a constant such as pi, sqrt(2) or 3*pi it jumps wherever the root vanishes, so definite integrals taken from it are wrong. Such evidently positive constants should get the continuous form too. An A containing a symbol of unknown sign should keep today's answer.

For cos and sin, sqrt_half_angle builds F, a quotient with sqrt(h) in the denominator, whose derivative is the integrand wherever the root is not 0. F jumps at each zero of the root, and the steps described in the comment remove those jumps. Whether the steps are added depends on terms::rational_of(A): if it gives nothing, or a value whose sign is not positive, the function returns F alone. The test is really about the sign of A, but it only recognises that sign when A is a rational number. A constant like pi is just as positive, and it falls into the same early return as an unknown symbol.

Take sqrt(pi + pi*cos(x)) from 0 to 2*pi. F is 2*pi*sin(x)/sqrt(pi + pi*cos(x)), which is 0 at both ends, so the present result gives 0 for the definite integral. The integrand is sqrt(2*pi)*|cos(x/2)|, whose integral over that range is 4*sqrt(2*pi), about 10.03. The whole difference is the jump of F at x = pi, from 2*sqrt(2*pi) down to -2*sqrt(2*pi). Once the gate accepts pi, the steps are added and make up exactly that amount. For sqrt(1 + cos(x)), rational_of gives 1 both before and after, so the same branch is taken.

The identity behind the steps needs only A > 0, so I widen the gate and leave the formula alone. I want a test that reads the sign from the structure: positive rationals and pi are positive, and so are sums, products, square roots and rational powers of positive parts. Evaluating A in floating point would be an alternative, but it needs a tolerance near 0, whereas the structural test is exact. It may miss a positive constant such as pi - 3, because the term -3 fails, but that only means F is returned as it is today. It never claims a sign that is wrong.

Symbols other than pi have to fail the test. For sqrt(a + a*cos(x)) nothing says that a is positive, so F alone stays the answer. The header promises a result that is right on every interval where the root is not 0, and that remains true in both branches. Since every rule asks that all parts be positive, the walk can be a simple loop over a list of pending atoms. That suits this program, where raw sums may nest to the left without a depth limit and recursion could exhaust the stack.

The local rational a disappears with the old gate. The code that scales the steps probably works from the atom A already, which I still have to check. A test should pin the definite integral above at 4*sqrt(2*pi), a sin case with A = sqrt(2) across a zero of the root, and the unchanged results for A = 1 and for a symbolic A.

@@ -5,6 +5,32 @@
 namespace zelk_calc::integral::rules {
 
 using zelk_rewrite::matcher::MatchValue;
+
+namespace {
+
+// Whether f is a positive constant by its structure alone: a positive
+// rational, pi, or a sum, product, square root or rational power of such.
+// False says nothing about the sign (pi - 3 is not recognised).
+bool reads_positive(Atom f) {
+    std::vector<Atom> todo{f};
+    while (!todo.empty()) {
+        const Atom t = todo.back();
+        todo.pop_back();
+        if (const auto q = terms::rational_of(t)) {
+            if (q->sign() <= 0) return false;
+        } else if (t.is_add() || t.is_mul() ||
+                   (t.is_fun() && t.args().size() == 1 && t.name().name() == "sqrt")) {
+            for (Atom part : t.args()) todo.push_back(part);
+        } else if (t.is_pow() && terms::rational_of(t.exp())) {
+            todo.push_back(t.base());
+        } else if (!t.is_var() || t.name().name() != "pi") {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<Atom> sqrt_half_angle(AtomArena& arena, const Bindings& b, Symbol x) {
     const MatchValue* v = b.get(Symbol::intern("a"));
@@ -61,12 +87,12 @@
     const Atom other = arena.fun(name == "cos" ? "sin" : "cos", {u});
     const Atom sign = arena.num(name == "cos" ? 2 : -2);
     const Atom F = arena.mul({sign, B, other, arena.pow(arena.mul({slope, arena.fun("sqrt", {h})}), arena.num(-1))});
-    // With a number A > 0 the root is sqrt(2*A)*|cos(v)| or sqrt(2*A)*|sin(v)|
+    // With a constant A > 0 the root is sqrt(2*A)*|cos(v)| or sqrt(2*A)*|sin(v)|
     // (v = u/2, less pi/4 for sin), and F jumps where it vanishes; the steps
     // v - atan(tan(v)) or v + atan(cot(v)) (pi per period, flat between)
-    // take the jumps out, as in the |cos| and |sin| rows.
-    const auto a = terms::rational_of(A);
-    if (!a || a->sign() <= 0) return F;
+    // take the jumps out, as in the |cos| and |sin| rows. A symbol in A has
+    // no known sign: F alone.
+    if (!reads_positive(A)) return F;
     const bool same = terms::collect_terms(arena, arena.add({A, arena.mul({arena.num(-1), B})})).is_num(0);
     const Atom half = arena.mul({rat_atom(arena, 1, 2), u});
     const Atom w = name == "cos" ? half : arena.add({half, arena.mul({rat_atom(arena, -1, 4), arena.var("pi")})});
